Far from the central meridian, the transverse Mercator inverse does not lead back to the point the forward projection came from. On the equator the two part by about 0.2 m at 75 degrees and by tens of metres at 80, so a position read off the map there is not the place that was drawn. The inverse should return the place that the forward projects onto the given point, up to the edge of the projection's domain. Forward results must stay as they are. A point for which no such place can be determined should come out as undefined.

The forward and the inverse each rest on their own truncated series. ProjTmercForward goes from xi', eta' on the conformal sphere to xi, eta with the tmAlpha coefficients, and ProjTmercInverse goes back with tmBeta. Both tables stop at the sixth power of n. Each series approximates the true projection, but neither is the exact inverse of the other. Near the central meridian the terms left out are negligible, so nobody can tell the difference.

The terms grow quickly with distance, because the term in sin(2 j z) carries a factor of the size of cosh(2 j eta). Towards the singular points on the equator the left-out terms become large, and they differ between the two directions. The comment at the top of the file already gives the result: forward and inverse part by 0.2 m at 75 degrees and by tens of metres at 80. Those longitudes lie inside the domain, so callers get a valid-looking place that is slightly wrong.

The engine's interface promises that an undefined point comes out as HUGE_VAL and never as a wrong point. An inverse tens of metres away from its own forward sits badly with that promise. The forward is what draws the map, so I take it as the reference: the right answer for a map point is the place that the forward puts there.

One way out would be to carry both tables to a higher order. That needs more coefficients, and the forward's output would shift. It would also only move the disagreement closer to the singular points, since two longer truncated series are still not inverses of each other. The coefficient arrays in ProjEngine have six entries as well, so the order is not something I can change here alone.

Instead, the inverse solves the forward's series. It seeks the xi' + i eta' that the tmAlpha series carries to the given xi + i eta. The tmBeta series stays useful as the first approximation, because it is already very close. The task then reduces to a complex equation in one unknown, z' plus a sine series equal to z, and its derivative is 1 plus a cosine series with the same coefficients multiplied by 2 j.

I choose Newton's method over simply repeating z' = z minus the series. The simple repetition gains only a constant factor per round, and that factor worsens as the slope moves away from 1 near the band. Newton roughly squares the error each time. The slope comes from a Clenshaw recurrence just like the one in ComplexSinSeries, so it needs no trigonometric calls beyond those already made for the sum.

I also decide against iterating on ProjTmercForward in degrees. That would bring the longitude wrap and the special treatment of the pole into the loop, where a derivative in longitude means nothing. In the xi', eta' plane the series are smooth through the pole, and the step from there to latitude and longitude can stay as it is.

The solver, SolveForward, works on a small SpherePoint that holds xi', eta' and their sines and cosines. It evaluates the sum first and compares the result with the target, and it corrects only if either component is off by more than kSettled, which is 1e-14. On an Earth-sized ellipsoid that is about 60 nanometres. It is also comfortably above the rounding of numbers around pi, so the loop does not chase noise. Because the test comes before the correction, the sines and cosines left in the SpherePoint belong to the settled point, and the latitude formula can use them directly.

Take a point on the equator 75 degrees from the central meridian of an Earth-like ellipsoid. There eta' is about 2.0276, and the tmAlpha series adds about 0.0256, which gives an eta of about 2.0531. At present the inverse adds the tmBeta sum to that eta and accepts the result, which is about 3e-8 off in normalised units, or the 0.2 m named in the comment. With the solver, the first evaluation finds that mismatch and divides it by a slope of about 1.054. The error left is below 1e-15, so the second evaluation accepts the point. At 80 degrees the start is worse, but a couple of corrections are enough.

The other example is a point on the central meridian, with x equal to 0. There eta is 0 and both series give an imaginary part of 0, while xi' from tmBeta should already agree with the forward to within rounding. The first evaluation then accepts the start without a correction, and the latitude comes from the same sines and cosines as today. So where the two series already agree within kSettled, the starting point is used as it stands, and the cost is one extra evaluation of a six-term series.

The edge of the domain needs care. Today the check against kEtaMax uses the eta1 that comes straight from tmBeta. That is the least reliable value near the limit, so I move the check to the settled eta'. A point right at the edge can therefore change between defined and undefined, but the decision now follows the same quantity that the forward limits. The earlier checks on eta and on xi within pi stay first, so points far off the map never reach the solver.

The loop must also end when no solution is found. An ellipsoid so flat that the series in n are meaningless could send Newton off, and the values could overflow to infinity or turn into NaN. Every ordered comparison with NaN is false, so such a point never counts as settled. After kMaxCorrections, which is 10, the solver gives up and the inverse returns Undefined, which fits the promise never to return a wrong point. Earth-like ellipsoids need only a few corrections, so the limit should not affect them.

ComplexSinSeries takes four loose doubles for the double angles, and the new slope function would need the same four. I group them in a DoubleAngle, and a helper named Doubled builds it from the plain sines and cosines. The forward calls that helper with the same expressions in the same order as now, so its results stay as they are. The opening comment and the comment on the coefficient tables also have to say that beta is now only a starting point.

Tests should pin a round trip on the equator at 75 and 80 degrees from the central meridian, in both directions, with a tolerance of about a millimetre; the present inverse fails that clearly. The same check away from the equator and beyond the pole guards the signs in the complex division. A point with x equal to 0 should keep its latitude and return the central meridian, and an x of three times tmScale should still give HUGE_VAL. An existing expectation that pins inverse values far out should probably hold, because any tolerance there must already allow for the old error, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Transverse Mercator on the ellipsoid (tmerc and utm): Krueger's series in the third
 // flattening n, to the sixth order. Good to nanometres within 3,900 km of the central
 // meridian and usable round the poles to the far side; it loosens only near the singular
-// points on the equator about 82 degrees out (forward and inverse part by 0.2 m at 75
-// degrees, tens of metres at 80), and the band about them is outside the domain. The older
+// points on the equator about 82 degrees out, and the band about them is outside the domain.
+// The series back loosens there in its own way (it parts from the forward by 0.2 m at 75
+// degrees, tens of metres at 80), so the inverse takes it as a first approximation only and
+// solves the forward's own series from there: the place found projects onto the point given.
+// The older
 // series in powers of the longitude difference erred by a centimetre at 6 degrees and put
 // points on the wrong side of the map past 90.
 #include "library/projection/proj_internal.h"
@@ -19,8 +22,19 @@
 // as well as eta: beyond it a point would be placed thousands of kilometres astray.
 constexpr double kEtaMax = 2.623395162778;
 
+// The inverse is settled when the forward's series carry its xi' and eta' to within this of
+// the point given: some 60 nanometres on an Earth-sized ellipsoid, yet well above the
+// rounding of numbers as large as pi.
+constexpr double kSettled = 1e-14;
+
+// Corrections allowed before a point counts as undefined. Each roughly squares the error of
+// a close start, so that a few do on an Earth-like ellipsoid; only a flattening too strong
+// for the series should use them up.
+constexpr int kMaxCorrections = 10;
+
 // Coefficients of n^1 ... n^6 (columns) of the terms in sin(2 j ...), j = 1 ... 6 (rows).
-// alpha: conformal sphere to the projection; beta: back again.
+// alpha: conformal sphere to the projection; beta: back again, the inverse's first
+// approximation.
 const double kAlpha[kOrder][kOrder] = {
     {1. / 2, -2. / 3, 5. / 16, 41. / 180, -127. / 288, 7891. / 37800},
     {0, 13. / 48, -3. / 5, 557. / 1440, 281. / 630, -1983433. / 1935360},
@@ -74,11 +88,20 @@
   return b1 * s2;
 }
 
-// sum c_j sin(2 j z) for the complex z = xi + i eta, from the sines and cosines of 2 xi and
-// the hyperbolic ones of 2 eta (Clenshaw in complex arithmetic).
-void ComplexSinSeries(const double* c, double s2x, double c2x, double sh2y, double ch2y,
-                      double* dxi, double* deta) {
-  double xr = 2 * c2x * ch2y, xi = -2 * s2x * sh2y;  // 2 cos 2z
+// What the complex series need of z = xi + i eta: the sine and cosine of 2 xi and the
+// hyperbolic ones of 2 eta.
+struct DoubleAngle {
+  double s2x, c2x, sh2y, ch2y;
+};
+
+// The same from the sine and cosine of xi and the hyperbolic ones of eta.
+DoubleAngle Doubled(double sx, double cx, double sh, double ch) {
+  return {2 * sx * cx, (cx - sx) * (cx + sx), 2 * sh * ch, ch * ch + sh * sh};
+}
+
+// sum c_j sin(2 j z) for the complex z = xi + i eta (Clenshaw in complex arithmetic).
+void ComplexSinSeries(const double* c, const DoubleAngle& t, double* dxi, double* deta) {
+  double xr = 2 * t.c2x * t.ch2y, xi = -2 * t.s2x * t.sh2y;  // 2 cos 2z
   double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
   for (int j = kOrder - 1; j >= 0; --j) {
     double br = c[j] + xr * b1r - xi * b1i - b2r;
@@ -86,9 +109,23 @@
     b2r = b1r, b2i = b1i;
     b1r = br, b1i = bi;
   }
-  double sr = s2x * ch2y, si = c2x * sh2y;  // sin 2z
+  double sr = t.s2x * t.ch2y, si = t.c2x * t.sh2y;  // sin 2z
   *dxi = b1r * sr - b1i * si;
   *deta = b1r * si + b1i * sr;
+}
+
+// The derivative of that sum with respect to z: sum 2 j c_j cos(2 j z), in the same way.
+void ComplexSinSeriesSlope(const double* c, const DoubleAngle& t, double* re, double* im) {
+  double cr = t.c2x * t.ch2y, ci = -t.s2x * t.sh2y;  // cos 2z
+  double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
+  for (int j = kOrder - 1; j >= 0; --j) {
+    double br = 2 * (j + 1) * c[j] + 2 * (cr * b1r - ci * b1i) - b2r;
+    double bi = 2 * (cr * b1i + ci * b1r) - b2i;
+    b2r = b1r, b2i = b1i;
+    b1r = br, b1i = bi;
+  }
+  *re = cr * b1r - ci * b1i - b2r;
+  *im = cr * b1i + ci * b1r - b2i;
 }
 
 double ConformalLatitude(const ProjEngine* eng, double phi) {
@@ -102,6 +139,36 @@
   double s = (u + u / e) / 2;
   *sh = std::copysign(s, v);
   *ch = s + 1 / e;
+}
+
+// A point xi' + i eta' of the conformal sphere's transverse Mercator, with the sine and
+// cosine of xi' and the hyperbolic ones of eta'.
+struct SpherePoint {
+  double xi = 0, eta = 0;
+  double sx = 0, cx = 1, sh = 0, ch = 1;
+};
+
+// Finds the point that the forward's series carry to xi + i eta, by Newton's method from the
+// approximation in p->xi and p->eta. When it returns true, the sines and cosines in p belong
+// to the point found; false when the corrections do not settle (not a number included).
+bool SolveForward(const double* alpha, double xi, double eta, SpherePoint* p) {
+  for (int i = 0; i <= kMaxCorrections; ++i) {
+    p->sx = std::sin(p->xi), p->cx = std::cos(p->xi);
+    SinhCosh(p->eta, &p->sh, &p->ch);
+    DoubleAngle t = Doubled(p->sx, p->cx, p->sh, p->ch);
+    double dxi, deta;
+    ComplexSinSeries(alpha, t, &dxi, &deta);
+    double rx = xi - (p->xi + dxi), ry = eta - (p->eta + deta);
+    if (std::fabs(rx) <= kSettled && std::fabs(ry) <= kSettled) return true;
+    // The remainder divided by the complex slope, 1 + the derivative of the series.
+    double gr, gi;
+    ComplexSinSeriesSlope(alpha, t, &gr, &gi);
+    gr += 1;
+    double g2 = gr * gr + gi * gi;
+    p->xi += (rx * gr + ry * gi) / g2;
+    p->eta += (ry * gr - rx * gi) / g2;
+  }
+  return false;
 }
 
 // Only the pole itself is a special point: the series are regular everywhere else.
@@ -150,8 +217,7 @@
   double xi1 = std::atan2(sc, ccl);
   double sx = sc * ch, cx = ccl * ch;
   double dxi, deta;
-  ComplexSinSeries(eng->tmAlpha, 2 * sx * cx, (cx - sx) * (cx + sx), 2 * sh * ch, ch * ch + sh * sh,
-                   &dxi, &deta);
+  ComplexSinSeries(eng->tmAlpha, Doubled(sx, cx, sh, ch), &dxi, &deta);
   double xi = xi1 + dxi, eta = eta1 + deta;
   if (!(std::fabs(eta) <= kEtaMax) || !std::isfinite(xi)) return Undefined(x, y);
   *x = eng->tmScale * eta;
@@ -167,16 +233,19 @@
   double sxi = std::sin(xi), cxi = std::cos(xi), sh2y, ch2y;
   SinhCosh(2 * eta, &sh2y, &ch2y);
   double dxi, deta;
-  ComplexSinSeries(eng->tmBeta, 2 * sxi * cxi, (cxi - sxi) * (cxi + sxi), sh2y, ch2y, &dxi, &deta);
-  double xi1 = xi + dxi, eta1 = eta + deta;
+  DoubleAngle t = {2 * sxi * cxi, (cxi - sxi) * (cxi + sxi), sh2y, ch2y};
+  ComplexSinSeries(eng->tmBeta, t, &dxi, &deta);
+  // The series back only starts the search: the forward's own series decide.
+  SpherePoint p;
+  p.xi = xi + dxi;
+  p.eta = eta + deta;
+  if (!SolveForward(eng->tmAlpha, xi, eta, &p)) return Undefined(lon, lat);
   // A place the forward would not bring back here.
-  if (!(std::fabs(eta1) <= kEtaMax)) return Undefined(lon, lat);
-  double sx = std::sin(xi1), cx = std::cos(xi1), sh, ch;
-  SinhCosh(eta1, &sh, &ch);
+  if (!(std::fabs(p.eta) <= kEtaMax)) return Undefined(lon, lat);
   // chi = asin(sin xi' / cosh eta'), through atan2 for accuracy near the poles.
-  double q = std::sqrt(sh * sh + cx * cx), r = std::sqrt(sx * sx + q * q);
-  double chi = std::atan2(sx, q), lam = std::atan2(sh, cx);
-  double sc = sx / r, cc = q / r;
+  double q = std::sqrt(p.sh * p.sh + p.cx * p.cx), r = std::sqrt(p.sx * p.sx + q * q);
+  double chi = std::atan2(p.sx, q), lam = std::atan2(p.sh, p.cx);
+  double sc = p.sx / r, cc = q / r;
   double phi = chi + SinSeries(eng->tmToGeodetic, 2 * sc * cc, (cc - sc) * (cc + sc));
   if (std::fabs(std::fabs(phi) - kHalfPi) <= kPoleEps) {
     *lat = phi < 0 ? -90 : 90;
